The chart window offers no way to take the chart elsewhere, so a user who wants it in a report needs a screenshot tool. Let the standard copy key put the window's content, read-out included, on the clipboard. Without a completely drawn chart, leave the clipboard alone.

The constructor ends by creating the labels and calling `Form_Load()`. It sets up nothing for the keyboard, so pressing Ctrl+C in the window has no effect in this code. The window is shown modally, so while it is open the user cannot turn to another window of the program for an export. A key handled by the window itself is the smallest thing that closes this gap, and it takes no space from the chart.

The obvious source for the copy is `chart_`, which `ChartImage()` already exposes. However, the captions and read-out values are `QLabel` children of the window, so that image lacks them. `grab()` renders the window together with its children, so the copy carries the units and the values last read out. It also renders at the device pixel ratio: a 1280 by 800 window at ratio 1.5 gives a pixmap of 1920 by 1200 device pixels. A `QShortcut` owned by the window does the job without a key event override, which would need a new declaration in the header. I take `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's own binding applies.

`PsyDraw.ChartReady` is false when the chart has not been drawn completely, and `chartDrawn_` is false before the first showing. In either case the handler returns early, because replacing the user's clipboard with an unfinished picture would be worse than doing nothing. For example, if the clipboard holds the text "abc" and `ChartReady` is false, "abc" is still there after the key. With a finished chart, the pixmap replaces it. I also turn auto-repeat off, so that holding the key down does not render the window again and again.

A test should show the window, read out a point, activate the shortcut and check that the clipboard image has the window's size times its pixel ratio. A second test should set `ChartReady` to false and check that earlier clipboard text survives. The mouse read-out needs no change, since the new handler only runs on the shortcut.

@@ -12,9 +12,13 @@
 #include "chart/PsyDraw.h"
 #include "platform/Modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -109,6 +113,16 @@
         // The labels pass the mouse on, so the read-out follows it over them too.
         s.label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The copy key puts the window's content on the clipboard. The window is grabbed instead of
+    // taking chart_, because the captions and the read-out are labels above that image.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Without a complete chart the clipboard keeps what it holds.
+        if (!chartDrawn_ || !PsyDraw.ChartReady)
+            return;
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
     Form_Load();
 }
 
